A refused exposure age should explain itself. Today the constant-production refusal gives no numbers, and the geomagnetic path can refuse silently or let a NaN age through. Users need the concentration and its limit beside the existing text, and a message whenever the geomagnetic correction finds no age.

On the constant-production path, a non-finite or negative result from the closed form leads to one fixed sentence. It says that the concentration is at or above what production can sustain, but neither figure appears, so a mistyped concentration looks the same as a sample just over the limit. On the geomagnetic path the check is only `age.first < 0.0`, followed by a bare `return false`. The integration probably shows its own message in most failures, but nothing here ensures it. A NaN also passes that check, because comparing NaN with 0.0 is false. This matters most in the dialog, which ignores the return value of `AppendExposureAge`, so a message is the user's only sign of a refusal.

For the closed form I keep the sentence exactly as it is and pass the numbers as the detail argument of `ShowMessage`, so anything matching the text still matches. The limit is the saturation, `sample.rate / mu`, built from the same rate and loss constant that the age uses. I call the other figure the normalised concentration, because with an AMS standard it can differ from what the user typed. For the geomagnetic path, an unconditional message would repeat or blur a more specific one from the integration. `MessagesSaid()` exists for this case: I read it before the call and speak only if the count has not moved.

Take a site rate of 5 atoms/g/yr, a `mu` of 5e-6 per year and a concentration of 2000000 atoms/g. The logarithm's argument is then -1 and the age is NaN. The present lines show the sentence alone, while the new ones add a saturation of 1000000 atoms/g beside the 2000000. On the geomagnetic path, an age of -1 with no message said returns false silently today, and will return false with a message. A NaN age goes past the check today and will be refused like a negative one.

If erosion is present and the attenuation length is zero, `mu` is infinite and the reported saturation is 0, which points at the real cause better than the sentence alone. An infinite geomagnetic age is now refused too, and no block or scratch table should follow a refusal. A test should pin down the unchanged sentence together with its new detail. It should also check that a geomagnetic failure which already has a message does not gain a second one. Forcing a silent failure may need unusual inputs, so how to reach that branch still has to be checked.

@@ -45,7 +45,11 @@
     const ResultPair external = ClosedFormExposureAge(sample.rate, sample.rateError, N.value, N.error, mu);
     // The isfinite test also rejects NaN, which a plain negative test would let through.
     if (!std::isfinite(external.first) || external.first < 0.0) {
-        ShowMessage("The concentration is at or above what production at this site can sustain: no exposure age.");
+        // The detail sets the concentration against the saturation P / mu, so that the user sees how
+        // far the sample is over it.
+        ShowMessage("The concentration is at or above what production at this site can sustain: no exposure age.",
+                    Format("normalised concentration %.10g atoms/g, saturation %.10g atoms/g", N.value,
+                           sample.rate / mu));
         return false;
     }
     result.age = external.first;
@@ -201,10 +205,17 @@
     // Each constructor loads its file at once and shows its own message on failure.
     if (!poles.IsLoaded() || !intensities.IsLoaded())
         return false; // the loader has said why
+    const std::uint64_t saidBefore = MessagesSaid();
     const ResultPair age = site.GeomagneticExposureAge(&poles, &intensities, &nuclide, in.erosion);
-    // A negative age marks a failed calculation; nothing is appended.
-    if (age.first < 0.0)
-        return false;
+    // A negative or non-finite age marks a failed calculation; nothing is appended.
+    if (!std::isfinite(age.first) || age.first < 0.0) {
+        // A message shown by the calculation itself explains more than this one.
+        if (MessagesSaid() == saidBefore)
+            ShowMessage("The geomagnetic correction finds no exposure age for this sample.",
+                        Format("normalised concentration %.10g atoms/g, production rate %.10g atoms/g/yr",
+                               measured.value, in.productionRate));
+        return false;
+    }
     // The integration over the field's past gives no uncertainty of its own.
     if (result.uncertainties) {
         ShowMessage("The geomagnetic correction gives no internal or external uncertainty; the age is listed alone.");
